A number too small for a double, such as 1e-400 or 1D-400, counts as a bad field and stops the block, although the documented grammar rejects only values that overflow to infinity. Such numbers should read as zero, keeping their sign, so that negligible values don't make a file unreadable.

Both quickNumber and parseNumber treat any non-empty result.ec as failure. fast_float uses std::errc::result_out_of_range for two different situations: a value that overflows, and a nonzero value that rounds to zero. In both it still stores the nearest result in parsed and sets ptr to the end of the number. The ec tests therefore discard a perfectly usable zero. The header says that parseNumber succeeds for a finite number and names overflow to infinity as bad, but says nothing against underflow.

The distinction I need is already made by std::isfinite, which both functions apply to parsed. So I let result_out_of_range through the ec test and leave the finiteness test to reject infinity. Checking for parsed == 0.0 next to the error code would also work, but it would repeat that decision in three places. A small predicate on from_chars_result keeps the rule in one place, and std::errc::invalid_argument still fails. quickNumber could keep its strict test, since its caller falls back to parseNumber, but then the two would disagree about what counts as a number.

Take 1e-400. Today quickNumber returns false on ec, parseNumber does the same, and the field is bad. With the new test, parsed is 0.0, which is finite, and the field is read. For -1D-400, the first conversion stops at the D, and the second one, on the translated copy, reports result_out_of_range; today that returns false, while afterwards it gives -0.0. For 1e400 the ec test now passes, but parsed is infinity, so the result is still false.

The comparison of result.ptr with stop has to stay, because 1e-400x must remain bad. A field such as 1E-400D5 now gets past the first ec test, but its translated copy has two exponents, so the second conversion ends early and the field is rejected. Tests should pin tiny values of both signs with E and D exponents, in free format and fixed width, alongside overflow and trailing junk. reading/reader.cpp also calls parseNumber directly, so the fields it converts there will accept tiny values too.

@@ -46,6 +46,14 @@
   return c == kReturn && at + 1 < end && text[at + 1] == kLineFeed;
 }
 
+// Whether fast_float read a number. It reports result_out_of_range both for
+// a value that overflows and for one too small for a double, and stores the
+// nearest result all the same: an infinity, which the callers turn away by
+// std::isfinite, or a zero with the number's sign, which is a good value.
+bool gaveNumber(const fast_float::from_chars_result& result) {
+  return result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+}
+
 // The common case of a free-format field, read in one pass: a number
 // without a leading '+' or a D exponent that fast_float reads from
 // text[start] up to a separator or the end. True, *value set and *stop the
@@ -60,7 +68,7 @@
   double parsed = 0.0;
   const fast_float::from_chars_result result =
       fast_float::from_chars(first + start, first + end, parsed);
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+  if (!gaveNumber(result) || !std::isfinite(parsed)) return false;
   const std::size_t after = static_cast<std::size_t>(result.ptr - first);
   if (after < end && !isSeparator(text, after, end)) return false;
   *value = parsed;
@@ -152,7 +160,8 @@
   // with neither a digit nor a point), and a field whose number ends before
   // the field does (a mantissa whose exponent has no digits, junk after it)
   // is bad. fast_float takes no leading '+', nor a Fortran D exponent, which
-  // is turned into E in a copy of the field and read again.
+  // is turned into E in a copy of the field and read again. A number too
+  // small for a double is a zero; one too large is bad.
   if (length == 0) return false;
   const std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
   if (sign == length || !(isDigit(text[sign]) || text[sign] == '.')) return false;
@@ -161,7 +170,7 @@
   const char* stop = reinterpret_cast<const char*>(text) + length;
   double parsed = 0.0;
   fast_float::from_chars_result result = fast_float::from_chars(begin, stop, parsed);
-  if (result.ec != std::errc()) return false;
+  if (!gaveNumber(result)) return false;
   if (result.ptr != stop) {
     if (*result.ptr != 'D' && *result.ptr != 'd') return false;
     if (length > kNumberFieldLimit) return false;
@@ -171,7 +180,7 @@
     begin = translated + skip;
     stop = translated + length;
     result = fast_float::from_chars(begin, stop, parsed);
-    if (result.ec != std::errc() || result.ptr != stop) return false;
+    if (!gaveNumber(result) || result.ptr != stop) return false;
   }
   if (!std::isfinite(parsed)) return false;
   *value = parsed;
